On the demo board, a block can be dragged straight through the other blocks and dropped on top of them, because only the edges of the board limit its slide. The board therefore does not behave like the sliding puzzle it looks like. A dragged block should stop against the nearest block in its way, however fast the finger moves, and should still come to rest on the grid without overlapping a neighbour. While a block is held, the cells it can slide over should be tinted so the player sees how far it goes, and the tint should disappear when the drag ends or is cancelled.

The limit on a drag sits in touchMoved. It takes the position the finger asks for, clamps the coordinate along the block's axis between half the block's size and kBoardSize minus half the block's size, and writes the result. The comment there says plainly that other blocks are not considered. snap then rounds the block's near edge to a whole cell, also without looking at anything else. Together they let two blocks end up on the same cells.

The starting layout shows this at once. The red block starts at column 0, row 2 and slides horizontally, while a vertical block starts at column 3, row 1 and is two cells tall, so it also covers row 2. With kCell at 50, the red block's centre starts at x = 50 and the vertical block covers x from 150 to 200. If the finger asks for a centre of 180, the present clamp allows anything from 50 through 250, so the red block sits at 180 and covers 130 to 230, right across the other one. On release its edge at 130 is 2.6 cells, rounds to 3, and the block settles at 200, still on top.

What I want is the stretch of the board that is open to the held block: from the nearest block on one side to the nearest block on the other, or to the board's edge where no block is in the way. For the red block above, that stretch runs from 0 to 150, so its centre is limited to 50 through 100. The same request for 180 then gives 100, with the block's right edge at 150, exactly against its neighbour.

The tempting alternative is to try the wanted position and refuse it if it overlaps another block. That fails for a quick finger: one move event can ask for a place beyond the neighbour, where nothing overlaps, and the block would jump over it. Refusing also leaves a gap, because the block stays where the last accepted event put it instead of closing up. Working out the open stretch from where the block is, and then clamping the wanted position into it, avoids both problems.

Neighbours have to be measured carefully. boundingBox() is the obvious source, but it follows the node's scale, and touchBegan scales the held block to 1.05 while snap brings it back over 0.08 seconds. A settling block would look slightly larger than its cells and push its neighbour away by a point or two. I measure from the content size and the centre instead, so the scale animation has no influence on where things stop.

The settling animation raises a second question. The player can release one block and grab another before the first has finished moving. Its current position is then between cells, but the place it is going to is already fixed by the rounding in snap. That rounding should therefore be a function of its own, restingPosition, which snap uses for its MoveTo and the neighbour search uses for every block. A position partway through settling still rounds to the same cell, so the search sees the final layout.

I use the resting position for the held block as well when deciding which side a neighbour is on. The open stretch begins and ends on grid lines, and a block kept inside it rounds to a cell that is also inside it. Released with its centre at 90, for example, the red block has its edge at 40, which is 0.8 cells and rounds to 1, so it settles at 100, which is the limit and not beyond it. Snapping therefore needs no separate collision check.

Whether a neighbour is in the way depends on the axis across the slide, and here touching must not count as overlap. The horizontal block in row 0 covers y from 250 to 300, and the vertical block at column 3 covers y from 150 to 250. They share the line at 250, yet the row 0 block should pass above the other freely. Rect::intersects counts touching edges as meeting, so I compare the two spans directly and skip a neighbour whose span only reaches the edge.

All of this relies on no two blocks overlapping to begin with. Dragging keeps that true once it holds, but the starting layout is written by hand in DemoBoard::init, and someone adding a block there could break it. If two blocks shared a cell, the open stretch could be shorter than the block and std::clamp would receive its bounds in the wrong order. A short comment beside the layout is enough, since the positions are constants in the code.

Once blocks stop one another, a block that refuses to move further can look like a lost touch. Tinting the cells in the open stretch explains it, and the information is already computed. touchBegan is the right moment, because no other block can be picked up while dragged_ is set, so the resting layout around the held block does not change during the drag. The cells are sprites on the same board and a sprite is tinted by its colour, so white gives the picture its own look back.

Clearing the tint belongs in touchEnded, next to the reset of dragged_. The class forwards touchCancelled to touchEnded, so a cancelled touch takes the same path and needs nothing of its own. I use one function for both directions: given a block it tints the reachable cells and whitens the rest, and given no block it whitens them all.

The open stretch could be stored when the block is picked up and reused for each move. That needs a new member in DemoBoard, whose declaration lives in its header, and the saving is small: each move walks the board's children once, and the board is only six cells by six plus a handful of blocks. I compute it in touchMoved and keep everything as file-local helpers. The test for a block's tag is now needed in three places, so it also becomes a small helper.

The comments have to follow. The opening description should mention the tint and the stop at the next block, and the one in touchMoved should no longer say that other blocks are ignored. The note in touchBegan about overlapping blocks is also out of date, because two blocks at rest can at most share an edge. The order of the search still matters there, since containsPoint counts all edges as inside.

A test should begin a touch on the red block, move it far to the right in one event and expect its centre at x = 100, then end the touch, let the settling finish and expect the same position. A second should slide the row 0 block past column 3 to pin down the shared edge. A third should check that the cells in row 2 from column 0 to column 2 are tinted during the red block's drag, that the cell at column 3 is not, and that every cell is white again after an end and after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable board under a row of animated sparkles. DemoScene::init first registers
  * the painted frames, then creates the board and the sparkles from them by name. DemoBoard handles
- * one drag at a time: touchBegan picks a block and remembers where it was grabbed, touchMoved
- * slides it along its longer side, and touchEnded snaps it to the grid and frees the board for the
- * next touch. dragged_ carries that state between the calls and is empty when nothing is held.
+ * one drag at a time: touchBegan picks a block, remembers where it was grabbed and tints the cells
+ * it can slide over, touchMoved slides it along its longer side as far as the next block or the
+ * edge of the board, and touchEnded snaps it to the grid, clears the tint and frees the board for
+ * the next touch. dragged_ carries that state between the calls and is empty when nothing is held.
  */
 #include "desktop/demo/DemoScene.h"
 
@@ -26,12 +27,101 @@
 
 constexpr int kSnapActionTag = 1;
 constexpr float kBoardSize = DemoScene::kCell * 6;
+// The tint of the cells that the held block can slide over.
+constexpr Color3B kReachColour{150, 230, 170};
 
 // The axis comes from the block's shape, not from a stored flag, so a block must be longer in the
 // direction it slides.
 bool isHorizontal(const Sprite* block)
 {
     return block->getContentSize().width > block->getContentSize().height;
+}
+
+// The cells are sprites on the board too, but only blocks have tags from kFirstBlockTag up.
+bool isBlock(const Sprite* sprite)
+{
+    return sprite->getTag() >= DemoScene::kFirstBlockTag;
+}
+
+// The centre of the block once it has snapped to the grid. For a block that is still settling this
+// is the place it is on its way to.
+Point restingPosition(const Sprite* block)
+{
+    Size size = block->getContentSize();
+    Point p = block->getPosition();
+    float cell = DemoScene::kCell;
+    // Rounds the block's near edge rather than its centre, since a two-cell block has its centre
+    // on a grid line. With width 100 and x = 138 the edge at 88 is 1.76 cells, rounds to 2, and
+    // the centre becomes 150.
+    if (isHorizontal(block))
+        p.x = std::round((p.x - size.width / 2) / cell) * cell + size.width / 2;
+    else
+        p.y = std::round((p.y - size.height / 2) / cell) * cell + size.height / 2;
+    return p;
+}
+
+// A stretch of the board along one axis, in the board's points.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// What the block covers along one axis when its centre is at the given point. The content size
+// leaves out the scale, which boundingBox() would include for a held or settling block.
+Span spanOf(const Sprite* block, Point centre, bool horizontal)
+{
+    Size size = block->getContentSize();
+    float middle = horizontal ? centre.x : centre.y;
+    float half = (horizontal ? size.width : size.height) / 2;
+    return {middle - half, middle + half};
+}
+
+// The stretch open to the block along its axis: up to the nearest block on either side, or to the
+// board's edge where none is in the way. Its ends lie on grid lines, so a block kept inside it
+// also snaps inside it.
+Span freeRun(const Node* board, const Sprite* block)
+{
+    bool horizontal = isHorizontal(block);
+    Point centre = restingPosition(block);
+    Span own = spanOf(block, centre, horizontal);
+    Span lane = spanOf(block, centre, !horizontal);
+    Span run{0, kBoardSize};
+    for (const auto& child : board->getChildren()) {
+        const auto* other = dynamic_cast<const Sprite*>(child.get());
+        if (!other || other == block || !isBlock(other))
+            continue;
+        Point otherCentre = restingPosition(other);
+        // A block in the next lane shares an edge with this one and is not in its way.
+        Span across = spanOf(other, otherCentre, !horizontal);
+        if (across.high <= lane.low || across.low >= lane.high)
+            continue;
+        Span along = spanOf(other, otherCentre, horizontal);
+        if (along.low < own.low)
+            run.low = std::max(run.low, along.high);
+        else
+            run.high = std::min(run.high, along.low);
+    }
+    return run;
+}
+
+// Tints the cells that the block can slide over and gives every other cell its own colour back.
+// Without a block no cell is tinted: the empty rectangle holds no cell's centre.
+void showReach(const Node* board, const Sprite* block)
+{
+    Rect reach;
+    if (block) {
+        bool horizontal = isHorizontal(block);
+        Span run = freeRun(board, block);
+        Span lane = spanOf(block, block->getPosition(), !horizontal);
+        Size size = block->getContentSize();
+        reach = horizontal ? Rect(run.low, lane.low, run.high - run.low, size.height)
+                           : Rect(lane.low, run.low, size.width, run.high - run.low);
+    }
+    for (const auto& child : board->getChildren()) {
+        auto* cell = dynamic_cast<Sprite*>(child.get());
+        if (cell && !isBlock(cell))
+            cell->setColor(reach.containsPoint(cell->getPosition()) ? kReachColour : Color3B::white());
+    }
 }
 
 }  // namespace
@@ -105,6 +195,7 @@
             cell->setPosition((column + 0.5f) * DemoScene::kCell, kBoardSize - (row + 0.5f) * DemoScene::kCell);
             addChild(cell, -1);
         }
+    // No two blocks may share a cell here: freeRun relies on it, and dragging keeps it so.
     int tag = DemoScene::kFirstBlockTag;
     addBlock("demo-red.png", 0, 2, true, tag++);
     addBlock("demo-block-h.png", 1, 0, true, tag++);
@@ -142,11 +233,11 @@
         return false;
     Point local = convertTouchToNodeSpace(touch);
     const auto& children = getChildren();
-    // Goes from the last child to the first, so where blocks overlap the later one in the list
-    // wins. The tag test passes over the cells, which are sprites too.
+    // Goes from the last child to the first, so on an edge that two blocks share the later one in
+    // the list wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* block = dynamic_cast<Sprite*>(it->get());
-        if (!block || block->getTag() < DemoScene::kFirstBlockTag || !block->boundingBox().containsPoint(local))
+        if (!block || !isBlock(block) || !block->boundingBox().containsPoint(local))
             continue;
         // A block still settling from the last drag would go on moving under the finger.
         block->stopActionByTag(kSnapActionTag);
@@ -154,6 +245,7 @@
         // Keeps the grabbed spot under the finger: a block at x = 50 touched at x = 30 has an
         // offset of 20, so moving the finger to 80 asks for 100.
         grabOffset_ = block->getPosition() - local;
+        showReach(this, block);
         block->runAction(ScaleTo::create(0.08f, 1.05f));
         return true;
     }
@@ -167,12 +259,15 @@
     Point wanted = convertTouchToNodeSpace(touch) + grabOffset_;
     Size size = dragged_->getContentSize();
     Point p = dragged_->getPosition();
-    // Only the coordinate along the block's axis changes, held so that the block stays on the
-    // board: a width of 100 limits the centre to 50 through 250. Other blocks are not considered.
+    // The run is measured from where the block is, not from where the finger is, so a quick finger
+    // cannot carry the block over a neighbour.
+    Span run = freeRun(this, dragged_);
+    // Only the coordinate along the block's axis changes, held so that the block stays in its run:
+    // a width of 100 in a run from 0 to 150 limits the centre to 50 through 100.
     if (isHorizontal(dragged_))
-        p.x = std::clamp(wanted.x, size.width / 2, kBoardSize - size.width / 2);
+        p.x = std::clamp(wanted.x, run.low + size.width / 2, run.high - size.width / 2);
     else
-        p.y = std::clamp(wanted.y, size.height / 2, kBoardSize - size.height / 2);
+        p.y = std::clamp(wanted.y, run.low + size.height / 2, run.high - size.height / 2);
     dragged_->setPosition(p);
 }
 
@@ -182,20 +277,12 @@
         return;
     snap(dragged_);
     dragged_.reset();
+    showReach(this, nullptr);
 }
 
 void DemoBoard::snap(Sprite* block)
 {
-    Size size = block->getContentSize();
-    Point p = block->getPosition();
-    float cell = DemoScene::kCell;
-    // Rounds the block's near edge rather than its centre, since a two-cell block has its centre
-    // on a grid line. With width 100 and x = 138 the edge at 88 is 1.76 cells, rounds to 2, and
-    // the centre becomes 150.
-    if (isHorizontal(block))
-        p.x = std::round((p.x - size.width / 2) / cell) * cell + size.width / 2;
-    else
-        p.y = std::round((p.y - size.height / 2) / cell) * cell + size.height / 2;
+    Point p = restingPosition(block);
     Action* settle = Spawn::create({EaseOut::create(MoveTo::create(0.08f, p), 2.0f), ScaleTo::create(0.08f, 1.0f)});
     // The tag lets touchBegan stop this action if the block is grabbed again before it settles.
     settle->setTag(kSnapActionTag);
